Passing a folder to norvane on the command line hands over the folder itself as if it were a capture. A folder argument should instead stand for the captures directly inside it, in name order, so that a directory of recordings opens in one go. Without a given kind, skip files of no recognised kind. With -f KIND, take every non-hidden file. Say on stderr when a folder yields nothing, and mention folders in the help.

The loop over parser.positionalArguments() turns each argument into an absolute native path and appends it to captures, without asking whether the path is a file or a folder. The help promises only "Capture files to read.", so a folder is outside what the program offers. It still reaches OpenSelection as one entry, where it probably ends as a capture that cannot be read. Live reception suggests names of the form norvane-YYYYMMDD-HHMMSS.kss in one documents folder, so a directory full of recordings is an ordinary thing to want to open.

I expand folders here, before OpenSelection, because that function takes a list of paths and one kind for the whole selection, and neither has to change. A separate option for folders would add nothing, since QFileInfo::isDir() already tells the two apart. I stay with the folder's own files and do not descend into subfolders, because a recursive walk could gather far more than the user meant. Sorting by QDir::Name gives a predictable order, and for the timestamped recordings above it is also the order of time.

A folder often holds notes or settings beside its captures, so with -f auto, where kind is empty, I ask DetectCaptureFile about each file and leave out those without a kind. A file marked Unreadable stays in the list, because dropping it would hide a problem that reading it can report. With -f KIND the user has said what the files are, possibly because detection does not recognise them, so every file that QDir::Files returns is kept. That filter leaves out hidden files and subfolders in both cases. Files named explicitly are not filtered at all, whatever their kind.

Take /data/passes holding a.kss, b.kss and a prose notes.txt, and run norvane passes from /data. The present loop puts the single path /data/passes into captures. The new one puts in /data/passes/a.kss and /data/passes/b.kss, assuming that both hold KISS frames. With -f kiss, notes.txt follows as a third entry. For norvane a.kss, run inside the folder, both versions give just /data/passes/a.kss. A folder that yields nothing adds nothing to captures and gets a line on stderr. The window is already shown by then, so I let it stay open instead of returning 2, and any other arguments are still read.

A test should pin down the name order, the file of no known kind that is skipped under auto but kept under -f kiss, the subfolder that is ignored, and the message for an empty folder. It should also mix a file and a folder, to show that the order of the arguments holds. One thing still to check is the path encoding that DetectCaptureFile expects on Windows, since I pass UTF-8 from toStdString(). If a name with non-ASCII characters could not be opened there, the file would probably count as Unreadable and so still be handed on. The help text for the positional argument has to mention folders too, or nobody would find this.

@@ -36,6 +36,30 @@
     return false;
 }
 
+// The captures an argument names, as absolute native paths: a file stands
+// for itself, a folder for the files in it (not those of its subfolders) in
+// the order of their names. Without a kind given, a folder's files of no
+// known kind are left out; one that cannot be looked at stays, so that
+// reading it tells why.
+QStringList CapturesOf(const QString& argument, std::optional<CaptureKind> kind)
+{
+    const QFileInfo named(argument);
+    if (!named.isDir())
+        return {QDir::toNativeSeparators(named.absoluteFilePath())};
+    QStringList captures;
+    const QDir folder(named.absoluteFilePath());
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files, QDir::Name)) {
+        const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+        if (!kind) {
+            const Detection found = DetectCaptureFile(path.toStdString());
+            if (!found.Kind && !found.Unreadable)
+                continue;
+        }
+        captures << path;
+    }
+    return captures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +87,8 @@
         QStringLiteral("sat"));
     parser.addOption(format);
     parser.addOption(satellite);
-    parser.addPositionalArgument(QStringLiteral("capture"), QStringLiteral("Capture files to read."), "[CAPTURE...]");
+    parser.addPositionalArgument(QStringLiteral("capture"),
+        QStringLiteral("Capture files to read; a folder stands for the captures in it."), "[CAPTURE...]");
     parser.process(app);
 
     const QString kindText = parser.value(format).toLower();
@@ -92,8 +117,12 @@
         window.RestoreSatelliteChoice();
     }
     QStringList captures;
-    for (const QString& path : parser.positionalArguments())
-        captures << QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    for (const QString& argument : parser.positionalArguments()) {
+        const QStringList found = CapturesOf(argument, kind);
+        if (found.isEmpty())
+            std::fprintf(stderr, "norvane: no captures in folder '%s'\n", argument.toLocal8Bit().constData());
+        captures << found;
+    }
     if (!captures.isEmpty())
         window.OpenSelection(kind, captures);
     return QCoreApplication::exec();
